The bitmap class documents support for palettised BMP files of 1, 4 and 8 bits, but the stream tests never load a 4-bit one. Cover that depth: files with an odd width and a full palette, stored bottom-up and top-down, should give the right colours and keep their depth, and one whose pixel data is too short should be refused. Otherwise a packing mistake could go unnoticed.

The tests here check that a 1-bit file keeps its depth as pf1bit, and the round trip runs through pf24bit and pf32bit. Among the corrupt files, bit counts of 16 and 7 are tried. Nothing loads a file with a bit count of 4, although the description of TBitmap's BMP format lists 1, 4, 8, 24 and 32 bits. This is a gap in coverage; I have no sign that the reader itself is wrong.

Four bits deserve a test of their own because two pixels share a byte, which invites two mistakes. The reader can take the halves in the wrong order, or it can round the row size down when the width is odd. With a width of 2, a row has no half byte left over, so I choose a width of 9. Nine pixels take four and a half bytes, and the stored row is padded to 8. I also leave clrUsed at 0, so the file carries the full palette of 16 entries, and the picture uses index 15 to show that the last entry is read.

A few bytes show what this catches. The top row starts with 0x10, which must read as red then white; with the halves swapped it would read as white then red. Its fifth byte is 0xFA, where index 15 is the ninth pixel, blue, and index 10 sits in the unused half. Index 10 is lime in the palette, so a reader that draws the spare half inside the picture shows a wrong colour. A reader that computes 9 / 2 = 4 bytes per row takes the second stored row from the wrong position, and two different rows make that visible. The expected picture is R.......B over .G.....BR.

I run the same picture with heights of 2 and -2 and swap the stored rows to match, because row order and row size are combined when the reader locates a row. I also expect pf4bit after each load, in line with the existing pf1bit check. A separate test suits this better than another entry among the 2 x 2 layouts, since those share one expected picture and this one needs a wider one.

The corrupt-file table gets a matching entry next to "pixels missing". Two rows of nine 4-bit pixels need 16 bytes, and the entry supplies 12. A reader that rounds the row down to 4 bytes would think that 8 bytes are enough and accept the file, while the correct size makes it a read error. I cut at 12 rather than 15 so that the ninth pixel of the last stored row is really missing, not just its padding. The palette in that entry is complete, so the short pixel data is the fault being tested. Both additions rely on the existing BmpFile builder, so no helper has to change.

@@ -141,6 +141,30 @@
     EXPECT_EQ(mono.PixelFormat(), TPixelFormat::pf1bit);
 }
 
+// At 4 bits two pixels share a byte, so an odd width leaves half a byte unused before the padding.
+TEST(BmpStream, ReadsFourBitRowsOfOddWidth) {
+    BmpFile file;
+    file.bitCount = 4;
+    file.width = 9;
+    // clrUsed stays 0, which stands for the full palette of 16 entries, so index 15 is valid.
+    file.palette.assign(16, 0x00FFFFFF);
+    file.palette[1] = 0x00FF0000;
+    file.palette[10] = 0x0000FF00;
+    file.palette[15] = 0x000000FF;
+    // The high half of a byte is the left pixel. Nine pixels take 4.5 bytes, padded to 8. The
+    // spare half of the fifth byte holds index 10, which would show as lime if it were drawn.
+    const std::vector<std::uint8_t> top = {0x10, 0, 0, 0, 0xFA, 0, 0, 0};
+    const std::vector<std::uint8_t> bottom = {0x0A, 0, 0, 0x0F, 0x1A, 0, 0, 0};
+    for (std::int32_t height : {2, -2}) {
+        file.height = height;
+        file.pixels = height > 0 ? concat(bottom, top) : concat(top, bottom);
+        TBitmap bitmap;
+        load(bitmap, file.Bytes());
+        EXPECT_EQ(Picture(bitmap, legend), "R.......B\n.G.....BR\n") << "height " << height;
+        EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf4bit) << "height " << height;
+    }
+}
+
 TEST(BmpStream, RoundTripKeepsPixelsIn24And32Bits) {
     for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
         TBitmap source;
@@ -202,6 +226,15 @@
          }},
         {"minimal negative height", [](BmpFile& f) { f.height = INT32_MIN; }},
         {"pixels missing", [](BmpFile& f) { f.pixels.resize(10); }},
+        {"4-bit pixels missing",
+         [](BmpFile& f) {
+             // Two rows of nine 4-bit pixels need 16 bytes. With 12, the ninth pixel of the last
+             // stored row is missing.
+             f.bitCount = 4;
+             f.width = 9;
+             f.palette.assign(16, 0);
+             f.pixels.resize(12);
+         }},
         {"16 bits", [](BmpFile& f) { f.bitCount = 16; }},
         {"odd bit count", [](BmpFile& f) { f.bitCount = 7; }},
         {"planes", [](BmpFile& f) { f.planes = 2; }},
